On the AVX2 path, enciphering only uses the vector unit for the body of a text. A text shorter than 28 bytes goes wholly to the scalar path, and so do the last 4 to 27 bytes of each longer one. Short texts therefore gain nothing from AVX2. These texts and endings should be enciphered with vector code too, with the cipher text staying byte for byte the same.

`encipherAvx2` hands work to `encipherScalar` in two places. The guard at the top sends any text with `n < kTextRead`, that is fewer than 28 bytes, there in full. The main loop runs only while `i + kTextRead <= n`, because each pass loads 16 bytes at `in + i` and 16 more at `in + i + 12`, so between 4 and 27 bytes are always left for the scalar call at the end. For a 50-byte text the loop makes one pass of 24 bytes, and the other 26 go through the scalar code. That call also needs its own layout of the key, in key slots rather than forward shifts, so a longer text uses two layouts of the same key.

The loop's limit comes from reading, not from computing: 24 bytes of text are enough for a full block, but the load touches 28. If I copy the remaining bytes into a zeroed buffer of `kTextRead` bytes, the same block code can run on them safely. I move the loop body into a helper, `encipherBlock`, so that both uses share the same steps. Re-enciphering an overlapping block that ends at the last byte would avoid the copy, but it needs a different key position and cannot serve a text shorter than one block.

The NUL bytes also take care of the last group. When one or two bytes remain, the missing ones count as zero, so they add no bits and cause no borrow, and the digits that matter are the ones the scalar encoder produces. Only the padding needs correcting: a zero digit would become a shifted letter where "=" belongs. "=" is outside the cipher alphabet, so the shift leaves it alone, and I can write it over those places directly. The output buffer holds exactly `encodedLength(n)` bytes, so the block goes to a local array first and only `encodedLength(rest)` characters are copied out.

Up to 27 bytes can remain, which is more than one block, so the ending is a loop that takes at most 24 bytes per pass. A 27-byte text, wholly scalar today, takes one pass giving 32 characters and a second giving 4. The 50-byte text gives 32 characters in the main loop, 32 in the first ending pass, and 4 for its last two bytes, the fourth being "=": 68 in all, as before. An empty text enters neither loop and writes nothing.

Tests should hold this path against the scalar one for every length from 0 to a little over 56, with keys shorter and longer than 32 bytes, an empty key, and text bytes of 0x80 and above near the end, where the borrow matters. The fixed cost of a block may outweigh the gain for texts of only a few bytes, so that range still has to be measured.

@@ -8,6 +8,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec.h"
@@ -118,21 +119,41 @@
     const __m256i plusOrSlash = _mm256_cmpgt_epi8(digits, _mm256_set1_epi8(61));
     return _mm256_blendv_epi8(chars, _mm256_shuffle_epi8(table(kPlusSlash), digits), plusOrSlash);
 }
+
+// Writes the 32 characters of the 24 text bytes at `in`, shifted forward by the
+// 32 shifts at `ahead`. Reads kTextRead bytes of text.
+AVX2 inline void encipherBlock(const unsigned char* in, const std::uint8_t* ahead, char* out) {
+    const __m256i bytes = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        shiftedCharacters(splitDigits(bytes), load(ahead)));
+}
 }  // namespace
 
 AVX2 void encipherAvx2(const unsigned char* in, std::size_t n, const std::string& key, char* out) {
-    if (n < kTextRead) return encipherScalar(in, n, key, 0, out);
     KeyShifts shifts(key, kForwardShifts, kWidth);
     std::size_t i = 0;
     for (; i + kTextRead <= n; i += kTextStep, out += kWidth) {
-        const __m256i bytes = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12)), 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                            shiftedCharacters(splitDigits(bytes), load(shifts.current())));
+        encipherBlock(in + i, shifts.current(), out);
         shifts.advance();
     }
-    encipherScalar(in + i, n - i, key, shifts.position(), out);
+    // The rest, at most 27 bytes and so at most two blocks, followed by NUL bytes:
+    // they add no bits to a last group cut short. Its padding is "=", which is
+    // outside the cipher alphabet and so is not shifted.
+    while (i < n) {
+        const std::size_t rest = std::min(n - i, kTextStep);
+        const std::size_t length = encodedLength(rest);
+        unsigned char text[kTextRead] = {};
+        char chars[kWidth];
+        std::memcpy(text, in + i, rest);
+        encipherBlock(text, shifts.current(), chars);
+        for (std::size_t pad = length / 4 * 3 - rest; pad > 0; --pad) chars[length - pad] = '=';
+        std::memcpy(out, chars, length);
+        shifts.advance();
+        i += rest;
+        out += length;
+    }
 }
 
 AVX2 std::size_t decipherAvx2(const unsigned char* in, std::size_t n, const std::string& key,
